EncodeVirtualPath says that it mirrors the decoding, but it never writes the counted form behind code 0x05, which DecodeVirtualPath already reads. Web addresses and volume names longer than a drive letter are therefore saved as bare file text. It also writes the parent-folder code for a folder whose name merely ends in two dots. Other programs that read the SUPBOOK record can then look for the linked workbook in the wrong place. Please have such addresses and volumes saved in the counted form, and keep 0x04 for real parent folders. Ordinary drive, server and relative paths must encode as they do today.

EncodeVirtualPath starts from the 0x01 marker, recognises one of three beginnings, and then copies the rest character by character. The beginnings are "\\" for a server, a drive letter with its colon, and a single leading "\". Its comment says that this mirrors the decoding, but the mirror is incomplete. DecodeVirtualPath has a branch for kLongVolume, where a count follows and then that many literal characters, and the encoder has no branch that writes it.

The gap matters for two kinds of path. One is a web address, where a scheme such as "https" stands before "://". The other is a volume name of several characters before a colon. Neither matches any of the three beginnings, so both fall straight into the copying loop, and the record gets the 0x01 marker followed by ordinary file text.

This is easy to overlook because the program reads its own output back correctly: ordinary characters decode to themselves, and 0x03 decodes to a backslash. The loss shows only in the record. Another program that finds no volume code probably takes the text as a file name relative to the workbook, and a path that arrived in the counted form leaves without it.

The loop has a related fault. It compares three characters with "..\" at any position, without asking whether a folder name starts there. A folder called "old.." therefore triggers the test at its first dot, and the encoder writes kUpDir, which the constants describe as the parent folder. The plain text comes back the same, but the record now says something different from the path.

Take "Data:\B.xls". Under the present lines the result is 0x01, the five characters "Data:", 0x03 and "B.xls". Under the new lines it is 0x01, 0x05, a character with the value 5, "Data:", 0x03 and "B.xls". DecodeVirtualPath reads the count 5, copies "Data:" and turns 0x03 into a backslash, so the plain text is again "Data:\B.xls".

For the second fault, take "C:\old..\B". Today it becomes 0x01, 0x01, 'C', 0x03, "old", 0x04 and 'B'. With the new check it becomes 0x01, 0x01, 'C', 0x03, "old..", 0x03 and 'B'. Both decode to the same text, but only the second one names the folder that the path names.

I put the choice of counted text into one function, CountedLength, which returns how many leading characters belong in that form. For an address it returns the whole length, and for a volume name it returns the length up to and including the colon. The colon has to be counted because the decoder's 0x05 branch copies the characters as they are and adds none. With 0 as the answer for everything else, the encoder needs only one more branch.

Counting only the scheme of an address and leaving the remainder to the loop would be possible, but the remainder would then be treated as folders. A backslash inside the address would become 0x03, and "..\" could become 0x04. An address is not a file path, so I want it stored literally. When the whole text is counted, the loop starts at the end of the path and has nothing left to do.

The new branch comes last in the chain, so a server path, a drive letter and a leading backslash keep their codes. CountedLength also rejects a colon with fewer than two characters before it. A slash or backslash before the colon means that the colon belongs to a later part of the path, and the answer is 0 again. Characters up to kLastSpecial before the colon give 0 too, because such text already contains codes and should not be frozen as a volume name.

A text with "://" counts as an address only if the part before it looks like a scheme: an ASCII letter first, then letters, digits, "+", "-" or ".". A volume name with a blank in it fails this check, so only its name and colon are counted. I keep the check to ASCII because schemes are identifiers, not words in the user's language.

The count occupies a single char16_t, so it cannot exceed 0xFFFF. I take that limit from std::numeric_limits instead of writing the number out. A longer address gets 0 from CountedLength and goes through the loop as it does today, which is better than writing a count that has wrapped around. Such a length is hardly realistic, but the cast needs a guard to be correct.

For the parent folder I add IsFolderStart, which accepts position 0 and any position after a backslash, a slash or a colon. The colon covers "C:..\B", and the slash keeps the present result for text that mixes both separators. In "..\..\B" the first match skips to position 3, where the previous character is a backslash, so both parts still become 0x04.

The writer calls EncodeVirtualPath with ABook.Path in an else branch, and the globals reader passes the record text to DecodeVirtualPath. Neither call has to change. The decoder's statements stay as they are, so files that are already saved read as before. What a caller notices is the different record text for addresses, longer volume names and folders ending in two dots. Whether DDE and OLE links always take the other branch in the writer still has to be checked.

Tests should pin the exact encoded characters as well as the round trip, because the round trip already succeeds today and would hide both faults. I would cover an address, "Data:\B.xls", "C:\old..\B", "..\..\B" and one plain drive path. An address of 30 characters, for example, should give 0x01, 0x05, 0x1E and then the 30 characters unchanged. A colon after a backslash should confirm that no count is written.

@@ -3,7 +3,8 @@
  * into doubles, turns SUPBOOK paths between their control-character encoding and plain path text
  * in both directions, and maps built-in NAME codes to and from their English names. The functions
  * are independent of each other and share only the read-only kBuiltInNames table and the path
- * control characters.
+ * control characters. Both path directions know the counted form, which holds a web address or a
+ * volume name longer than a drive letter.
  */
 #include "xls/biff_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace tabulora {
 
@@ -33,8 +35,11 @@
 constexpr char16_t kSameVolume = 0x02;   // the root of the same drive
 constexpr char16_t kDownDir = 0x03;      // a folder separator
 constexpr char16_t kUpDir = 0x04;        // the parent folder
-constexpr char16_t kLongVolume = 0x05;   // a length and a volume name follow
+constexpr char16_t kLongVolume = 0x05;   // a count and that many literal characters follow
 constexpr char16_t kLastSpecial = 0x08;  // start-up and library folders: no text
+
+// The largest count that the one character after kLongVolume can hold.
+constexpr std::size_t kMaxCounted = std::numeric_limits<char16_t>::max();
 
 } // namespace
 
@@ -60,7 +65,8 @@
     } else if (c == kUpDir) {
       path += u"..\\";
     } else if (c == kLongVolume && i + 1 < encoded.size()) {
-      // The character after 0x05 counts the volume-name characters, which are copied as they are;
+      // The character after 0x05 counts the characters of a web address or a volume name. They are
+      // copied as they are, and the colon of a volume name is one of them;
       // `i += length` skips them before the loop's own ++i.
       const std::size_t length = encoded[++i];
       path += encoded.substr(i + 1, length);
@@ -72,11 +78,52 @@
   return path;
 }
 
+namespace {
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the text before "://" can be the scheme of a web address, such as "https".
+bool IsAddressScheme(std::u16string_view text) {
+  if (text.empty() || !IsAsciiLetter(text[0])) return false;
+  for (const char16_t c : text.substr(1)) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!IsAsciiLetter(c) && !digit && c != u'+' && c != u'-' && c != u'.') return false;
+  }
+  return true;
+}
+
+// The number of characters at the start of a path that are written in the counted form: all of a
+// web address, or a volume name with its colon. It is 0 for a path that has neither, and for a
+// text too long to be counted.
+std::size_t CountedLength(std::u16string_view path) {
+  const std::size_t colon = path.find(u':');
+  // A single character before the colon is a drive letter, which has a code of its own.
+  if (colon == std::u16string_view::npos || colon < 2) return 0;
+  const std::u16string_view name = path.substr(0, colon);
+  for (const char16_t c : name)
+    if (c == u'\\' || c == u'/' || c <= kLastSpecial) return 0;
+  const bool address = path.substr(colon, 3) == u"://" && IsAddressScheme(name);
+  const std::size_t length = address ? path.size() : colon + 1;
+  return length <= kMaxCounted ? length : 0;
+}
+
+// Whether a folder or file name starts at position i: at the start of the path, or after a
+// separator or the colon of a volume.
+bool IsFolderStart(std::u16string_view path, std::size_t i) {
+  return i == 0 || path[i - 1] == u'\\' || path[i - 1] == u'/' || path[i - 1] == u':';
+}
+
+} // namespace
+
 std::u16string EncodeVirtualPath(std::u16string_view path) {
   std::u16string encoded(1, kEncoded);
   std::size_t i = 0;
   // Mirrors the decoding. "\\" becomes 0x01 '@', "C:" becomes 0x01 'C', and a leading "\" becomes
-  // 0x02. After that, each "..\" becomes 0x04 and every other "\" becomes 0x03.
+  // 0x02. A web address or a longer volume name becomes 0x05, its length and its own characters:
+  // "Data:" gives 0x05 0x05 "Data:". After that, each "..\" that is a whole folder name becomes
+  // 0x04 and every other "\" becomes 0x03, also the one in "old..\" after a name ending in dots.
   if (path.substr(0, 2) == u"\\\\") {
     encoded += kVolume;
     encoded += u'@';
@@ -88,9 +135,14 @@
   } else if (!path.empty() && path[0] == u'\\') {
     encoded += kSameVolume;
     i = 1;
+  } else if (const std::size_t counted = CountedLength(path); counted > 0) {
+    encoded += kLongVolume;
+    encoded += static_cast<char16_t>(counted);
+    encoded += path.substr(0, counted);
+    i = counted;
   }
   for (; i < path.size(); ++i) {
-    if (path.substr(i, 3) == u"..\\") {
+    if (IsFolderStart(path, i) && path.substr(i, 3) == u"..\\") {
       encoded += kUpDir;
       i += 2;
     } else {
